Editing a registered budget can damage its client or contractor unit. When the unit tree no longer holds the stored unit, the register page submits the unit's bare name, and saving then empties the two upper unit names, or files the budget under the first of several units sharing that name. Saving such a budget should keep the unit it already has. When several units share the name and the form also gives the upper names, the unit under those names should be taken. Units chosen by code, and names that only one unit has, should save as they do today.

A budget row stores a unit as three names, one per level, while the register page works with a single value per unit. In search, unitChoice turns the three stored names into the unit's code by looking for an item whose path is exactly those names, and it returns the bare level-3 name when no item matches. The tests rely on that fallback, since one of them expects search to answer "X" in the client unit's place. The name is therefore a regular value that comes back to save, not a malformed one.

The trouble is in fillUnitLevels. When the submitted value is not a code, it looks for the first node named "3." plus that text, takes the parent and grandparent of whatever it finds, and always rewrites levels 2 and 1 from them. It never looks at the row being edited, and it never reads the upper names that the form may carry, except to leave them alone when no unit is chosen at all.

Two outcomes follow. If the tree has no unit of that name, level3 is a null node, so both upper names become empty text. If the tree has several, the first in document order wins, even though search has just established that the stored path is not in the tree. In both cases somebody who only corrects a category changes the budget's unit without being told, because save still reports success.

Here is the first case with values. Budget P1 is stored with the client unit A, B, X, and X has since been removed from the tree. Search answers "X" for the unit. The page submits LIST "P1" and JFDW3 "X". Today findNode returns nothing, so JFDW2 and JFDW1 are both set to "" and the new row knows only X. With the new code, unitsNamed returns an empty list, the stored row has the same level-3 name and has upper names, and the row is written with A, B, X again.

The second case has the same stored row, but the tree now holds X under C and D, and another X under E and F. Today the budget is saved as C, D, X, simply because that unit comes first. With the new code neither of them is assumed, and the stored A, B, X stays. If the form sends JFDW1 "E" and JFDW2 "F" along with "X", today's result is still C, D, X, while the new result is E, F, X.

I considered always keeping the stored names whenever the submitted name equals the stored level-3 name. That rule is simpler, but it changes something useful. If only the level-2 unit has been renamed, exactly one X remains in the tree, and saving today brings the row in line with the new parent. I want to keep that, so a name that exactly one level-3 unit has still means that unit, and the stored row is consulted only when the tree gives no single answer.

The order inside unitFromName follows from this. A single unit with the name settles the matter. Otherwise a unit matching all three names from the form is taken, because that is an explicit statement and the unit really exists. Next come the stored names, provided the level-3 name is the same. After that the first unit of the name is used, and finally the bare name with empty upper levels. The last two steps are what happens today, so a new budget given only an ambiguous or unknown name is saved as before.

The stored names count only when at least one upper name is present. A row that holds just X with nothing above it has nothing worth protecting, and keeping it as it stands would stop the lookup by name from filling in the ancestors when several units share the name. For such a row the result is the same as today's. This also means that upper names already lost in an earlier save are not recovered, because the row no longer contains them.

Codes need no change in outcome. A code that belongs to a level-3 unit gives that unit's names, and a value shaped like a code that is no longer a level-3 unit still makes fillUnitLevels return false, so save answers with kUnitGone. I do not want to soften that refusal by falling back to the stored row, because a submitted code is a choice from the tree and the user should choose again.

The old row has to be read before it disappears. In save, fillUnitLevels runs before the statements are put together, and the old row is deleted only in the batch that inserts the new one, so the order is already right. I add a comment there, because the dependency is easy to miss. The lookup uses the year and LIST, which are the same two values that the delete uses, so the names come from the very row that is about to be replaced. A new budget has an empty LIST, and storedUnit then returns empty names without a query.

The declaration of fillUnitLevels can stay as it is. It receives the form, which holds the year and LIST, and budget_ is a reference, so a const member can still run a query through it. Everything else fits in free functions in the unnamed namespace. The price is one small select for each unit that is submitted by name on an edit, while units submitted by code cost nothing extra.

Three loose strings per unit become awkward once they also travel from the stored row and from the form, so I group them in a small struct, UnitNames. The search for an exact path moves out of unitChoice into unitWithNames, because resolving a name now needs the same comparison. Search then passes two UnitNames built from its row, starting at columns 1 and 4, and it still answers the code when the path is in the tree and the name when it is not.

unitsNamed walks the tree with forEachItem, where the present code uses findNode from the root. XMLTools promises document order for forEachItem and depth-first pre-order for findNode, so the first entry of the list should be the unit that findNode gives today. forEachItem stops at kDeepestTreeLevel, which is far below where a level-3 unit belongs, so I expect no difference from that limit.

A test should store a budget by code, replace the unit tree with one that lacks the unit, save again with the name that search answers, and check all three names in the row, for both the client and the contractor. It should repeat this with two other units of the same name in the tree, and then once more with upper names in the form that pick the second of them. It should also pin the unchanged cases: a single unit of the name under a new parent is followed, an unknown name on a new budget is stored without upper names, and a code that has left the tree is refused.

@@ -3,10 +3,14 @@
  * name. The constructor loads the client ("jfdw") and contractor ("yfdw") unit trees from b_xml2,
  * and save, del, search and select each refuse to work unless both loaded. Saving turns a chosen
  * level-3 unit into the stored names of its three levels, and search turns those names back into
- * the unit's code for the page's select. Both depend on unit names tagged with their level, as in
+ * the unit's code for the page's select, or into the bare level-3 name when the tree has no such
+ * unit any more. When that name comes back to save and the tree does not settle it, the row being
+ * edited keeps the unit it has. All of this depends on unit names tagged with their level, as in
  * "3." followed by the name.
  */
 #include "registers/DJJC.h"
+
+#include <vector>
 
 #include "store/GenericInsert.h"
 #include "store/Renderers.h"
@@ -23,12 +27,36 @@
 constexpr const char* kBarInName = "预算名称中不能含有“|”，请重新输入...";
 constexpr const char* kUnitGone = "所选的单位已经不在单位树中，请重新选择单位...";
 
+// A level-3 unit as a budget row stores it: the names of its three levels.
+struct UnitNames {
+  std::string level1;
+  std::string level2;
+  std::string level3;
+
+  bool hasUpperLevels() const { return !level1.empty() || !level2.empty(); }
+};
+
+// The three unit names that stand side by side in a row, from column first on.
+UnitNames unitNamesAt(const TextList& row, std::size_t first) {
+  return {row[first], row[first + 1], row[first + 2]};
+}
+
 bool loadTree(SQLTools& budget, const std::string& listName, XMLTools& tree) {
   return tree.loadTree(budget.getXml("b_xml2", listName));
 }
 
 std::string budgetCondition(const std::string& year, const std::string& name) {
   return "ysnf='" + sqlEscape(year) + "' and ysmc='" + sqlEscape(name) + "'";
+}
+
+// The unit that the budget's row holds in the columns of that prefix; empty
+// names when no such budget is registered.
+UnitNames storedUnit(SQLTools& budget, const std::string& year, const std::string& name, const std::string& prefix) {
+  // A new budget has no row to look at.
+  if (name.empty()) return {};
+  ResultTable rows = budget.query("select " + prefix + "1," + prefix + "2," + prefix + "3 from b_djb where " +
+                                  budgetCondition(year, name));
+  return rows.size() < 2 ? UnitNames() : unitNamesAt(rows[1], 0);
 }
 
 // The unit of that level whose code is given; a null node for anything else.
@@ -39,19 +67,57 @@
   return startsWith(XMLTools::getAttr(unit, "name"), std::string(1, level) + ".") ? unit : XmlNode();
 }
 
+// The names of a level-3 unit and of its two ancestors in the tree.
+UnitNames namesOf(XmlNode unit) {
+  XmlNode level2 = unit.parent();
+  XmlNode level1 = level2.parent();
+  return {XMLTools::withoutLevel(XMLTools::getAttr(level1, "name")),
+          XMLTools::withoutLevel(XMLTools::getAttr(level2, "name")),
+          XMLTools::withoutLevel(XMLTools::getAttr(unit, "name"))};
+}
+
+// Every level-3 unit of that name, whatever its ancestors, in document order.
+std::vector<XmlNode> unitsNamed(const XMLTools& tree, const std::string& name) {
+  const std::string levelName = "3." + name;
+  std::vector<XmlNode> units;
+  tree.forEachItem([&](XmlNode item) {
+    if (XMLTools::getAttr(item, "name") == levelName) units.push_back(item);
+  });
+  return units;
+}
+
+// The unit with exactly these names on its three levels; a null node when the
+// tree has none.
+XmlNode unitWithNames(const XMLTools& tree, const UnitNames& names) {
+  // An item matches only when XMLTools::pathOf gives exactly this text. The first match wins.
+  const std::string path = "1." + names.level1 + "|2." + names.level2 + "|3." + names.level3 + "|";
+  XmlNode found;
+  tree.forEachItem([&](XmlNode item) {
+    if (!found && XMLTools::pathOf(item) == path) found = item;
+  });
+  return found;
+}
+
 // The stored unit names of a level-3 unit as the code its select submits; the
 // name itself when the tree no longer has that unit under those names.
-std::string unitChoice(const XMLTools& tree, const std::string& level1, const std::string& level2,
-                       const std::string& level3) {
-  if (level3.empty()) return "";
-  // An item matches only when XMLTools::pathOf gives exactly this text. The first match wins, and
-  // when nothing matches the stored level-3 name is returned as it stands.
-  const std::string path = "1." + level1 + "|2." + level2 + "|3." + level3 + "|";
-  std::string code;
-  tree.forEachItem([&](XmlNode item) {
-    if (code.empty() && XMLTools::pathOf(item) == path) code = XMLTools::getAttr(item, "dm");
-  });
-  return code.empty() ? level3 : code;
+std::string unitChoice(const XMLTools& tree, const UnitNames& names) {
+  if (names.level3.empty()) return "";
+  const std::string code = XMLTools::getAttr(unitWithNames(tree, names), "dm");
+  return code.empty() ? names.level3 : code;
+}
+
+// The unit meant by a form that gives its level-3 name instead of a code.
+// stored is the unit of the row being edited, with empty names if there is none.
+UnitNames unitFromName(const XMLTools& tree, const UnitNames& given, const UnitNames& stored) {
+  const std::vector<XmlNode> namesakes = unitsNamed(tree, given.level3);
+  // A name that only one unit has means that unit, even when its ancestors were renamed.
+  if (namesakes.size() == 1) return namesOf(namesakes.front());
+  // Among several units of the name, the upper names in the form pick the right one.
+  if (XmlNode exact = unitWithNames(tree, given)) return namesOf(exact);
+  // The tree does not settle the name, so the row being edited keeps the unit it has.
+  if (stored.level3 == given.level3 && stored.hasUpperLevels()) return stored;
+  if (!namesakes.empty()) return namesOf(namesakes.front());
+  return {"", "", given.level3};
 }
 
 }  // namespace
@@ -64,23 +130,23 @@
 
 // The form names the level-3 unit by its code (the register page's select)
 // or by its name; the row stores the names of the unit and of its two
-// ancestors. False when the chosen code is no longer in the tree.
+// ancestors. A name that the tree does not settle leaves an edited budget
+// with its stored unit. False when the chosen code is no longer in the tree.
 bool DJJC::fillUnitLevels(FieldMap& form, const XMLTools& tree, const std::string& prefix) const {
-  const std::string chosen = form[prefix + "3"];
+  const UnitNames given = {valueOf(form, prefix + "1"), valueOf(form, prefix + "2"), valueOf(form, prefix + "3")};
   // With no unit chosen, levels 1 and 2 keep whatever the form sent.
-  if (chosen.empty()) return true;
-  XmlNode level3 = unitWithCode(tree, chosen, '3');
+  if (given.level3.empty()) return true;
+  XmlNode unit = unitWithCode(tree, given.level3, '3');
   // A value shaped like an item code that is no longer a level-3 unit is rejected; any other text
-  // is tried as a level-3 name.
-  if (!level3 && XMLTools::isItemCode(chosen)) return false;
-  if (!level3) level3 = XMLTools::findNode(tree.root("tree"), "node", "name", "3." + chosen);
-  XmlNode level2 = level3 ? level3.parent() : XmlNode();
-  XmlNode level1 = level2 ? level2.parent() : XmlNode();
-  if (level3) form[prefix + "3"] = XMLTools::withoutLevel(XMLTools::getAttr(level3, "name"));
-  // Levels 2 and 1 are always rewritten from the parent and grandparent, replacing what the form
-  // sent.
-  form[prefix + "2"] = XMLTools::withoutLevel(XMLTools::getAttr(level2, "name"));
-  form[prefix + "1"] = XMLTools::withoutLevel(XMLTools::getAttr(level1, "name"));
+  // is taken as a level-3 name.
+  if (!unit && XMLTools::isItemCode(given.level3)) return false;
+  const UnitNames names =
+      unit ? namesOf(unit)
+           : unitFromName(tree, given, storedUnit(budget_, valueOf(form, "YSNF"), valueOf(form, "LIST"), prefix));
+  // All three levels are written together, replacing what the form sent.
+  form[prefix + "1"] = names.level1;
+  form[prefix + "2"] = names.level2;
+  form[prefix + "3"] = names.level3;
   return true;
 }
 
@@ -112,7 +178,8 @@
     message = kNameTaken;
     return false;
   }
-  // The || stops early, so the contractor units are not filled once the client unit fails.
+  // The || stops early, so the contractor units are not filled once the client unit fails. On an
+  // edit this may read the units of the old row, so it has to run before that row is deleted.
   if (!fillUnitLevels(form, clientUnits_, "JFDW") || !fillUnitLevels(form, contractorUnits_, "YFDW")) {
     message = kUnitGone;
     return false;
@@ -157,8 +224,8 @@
   if (rows.size() < 2) return "*|*|*|*|*|*|*";
   const TextList& row = rows[1];
   TextList values = {row[0],
-                     unitChoice(clientUnits_, row[1], row[2], row[3]),
-                     unitChoice(contractorUnits_, row[4], row[5], row[6]),
+                     unitChoice(clientUnits_, unitNamesAt(row, 1)),
+                     unitChoice(contractorUnits_, unitNamesAt(row, 4)),
                      row[7], row[8], row[9], row[10]};
   return join(values, "|");
 }
